The test for renewing a running pair's certificate is hard to follow. It spells out the path of the standby's certificate three times and the wait for the pair to synchronise twice. The rewriting of the guide's renewal block also sits in the middle of the scenario. The two waits report differently too: if the pair fails to synchronise at the start, only the main's log is shown, although the standby's log may hold the reason. Please make the test read as its sequence of steps, with both logs shown whichever wait fails. What it checks must stay the same.

The test body mixes two levels of detail. The scenario is short: start the pair, stop the standby, renew its certificate with the guide's block, copy the new certificate to the main and wait for synchronisation. Between those steps, the body also searches the guide's shell text, replaces a command in it and moves its folder. A reader has to work through that string handling before reaching the renewal itself.

There is plain repetition as well. The expression pair.b + "/Server/Certificates/ZVServer.cer" appears when the old certificate is read, when the new one is read and when the file is copied to the main. The test depends on these being one and the same file, because it compares the two contents and then copies that file over A's partner.cer. Three separate literals leave that for the reader to check. Only B's certificate is involved, so a local constant named certificate is enough, and a function taking a root would be more general than this file needs.

The wait on MainSynchronisesStandby(pair.a, pair.b) is written twice, and the copies have drifted apart in what they report. The wait before the renewal streams only ZVTestServerLog(pair.a), while the one after the copy streams both logs under the labels a: and b:. The condition requires MainWithStandbyTransferring on the main and StandbySynchronised on the standby, so either server can be the one holding it up. If B falls back to StandbySynchronising before the renewal, after StartStandby has seen it synchronised, the present failure prints A's log and leaves out the log of the server that is stuck. With a shared wait, the same failure prints both.

I make that wait a function returning testing::AssertionResult instead of bool. A bool would leave each call site to stream the logs again, which is how the two messages came to differ. With an AssertionResult the logs travel with the failure, and each caller still chooses its severity: the first wait stays an ASSERT_TRUE and the second stays an EXPECT_TRUE. On success nothing is printed. The logs are read only after WaitUntil has given up, so they show the servers as they stand after the wait.

The preparation of the block becomes a function that takes the pair and returns the finished text. It needs a way to fail, and ASSERT_NE cannot be used in a function that returns a string. GuideShellBlockHolding already has a convention for this: it records a failure and returns an empty string. I follow it, so a missing start line gives an EXPECT_NE failure that shows the block, then an empty result. The test then stops on ASSERT_FALSE(block.empty()), so the check remains fatal. The visible difference is a second, short failure after the first. An output parameter would avoid that, but it makes the call clumsier for little gain.

The rewriting keeps its order. The guide's start command is replaced first, and /srv/scada/plant becomes /srv/scada/b throughout the result afterwards. For example, scada-host -folder /srv/scada/plant -port 20295 -opcua -opcuaport 20296 becomes a command with -folder /srv/scada/b -port 22295, the partner options and -partner-certificate /srv/scada/b/partner.cer, both today and afterwards. If the guide used another port there, find would give std::string::npos, and the function returns before replace could be called with that position. Keeping the position in a variable also avoids searching for the same text twice.

The ports map stays in the test, because it ties 21295 and 22295 to this pair's real ports and is passed straight to renewal.Start. The time of each step matters too. The old certificate must be read before the renewal and the new one after it, so only the path is shared and both ZVTestReadFile calls remain where they are. The block is still prepared after the standby has stopped.

No new test is needed, since this one already exercises each piece. The points to preserve are that the new certificate is not empty and differs from the old one, that the copy overwrites A's existing partner file, that the pair synchronises before and after the renewal, and that A's log names the changed certificate. All of those checks stay at their present severity.

@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 using namespace host_process;
 
+// Waits until A is the main and B its synchronised standby; a failure
+// carries both servers' logs.
+static testing::AssertionResult PairSynchronises(GuidePair const& pair)
+{
+    if (WaitUntil([&] { return MainSynchronisesStandby(pair.a, pair.b); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a:\n" << ZVTestServerLog(pair.a) << "\nb:\n" << ZVTestServerLog(pair.b);
+}
+
+// The guide's renewal block on B's root, B started as it runs in place of
+// the guide's lone server; empty (and a failure) when the block does not
+// hold the guide's start of that server.
+static std::string StandbyRenewalBlock(GuidePair const& pair)
+{
+    std::string const guideStart = "scada-host -folder /srv/scada/plant -port 20295 -opcua -opcuaport 20296";
+    std::string block = guide_shell::GuideShellBlockHolding("-checkend 2592000");
+    size_t const at = block.find(guideStart);
+    EXPECT_NE(at, std::string::npos) << block;
+    if (at == std::string::npos)
+        return std::string();
+    block.replace(at, guideStart.size(),
+                  "scada-host -folder /srv/scada/plant -port 22295 -partner localhost -partnerport 21295 "
+                  "-passphrase-file " +
+                      pair.dir.File("phrase") + " -partner-certificate /srv/scada/plant/partner.cer");
+    return std::regex_replace(block, std::regex("/srv/scada/plant"), "/srv/scada/b");
+}
+
 // The standby B renewed by the guide's block, started again as it runs
 // (its partner options in place of the guide's lone server): B links to
 // the main A, whose link to B is refused while A trusts B's old
@@ -37,33 +64,26 @@
     ASSERT_NO_FATAL_FAILURE(pair.Make(kLevelPlant));
     ASSERT_NO_FATAL_FAILURE(pair.StartMain());
     ASSERT_NO_FATAL_FAILURE(pair.StartStandby());
-    ASSERT_TRUE(WaitUntil([&] { return MainSynchronisesStandby(pair.a, pair.b); })) << ZVTestServerLog(pair.a);
+    ASSERT_TRUE(PairSynchronises(pair));
     ASSERT_EQ(pair.standby.Stop(), 0);
     pair.standby.port = 0;
-    std::string const oldCertificate = ZVTestReadFile(pair.b + "/Server/Certificates/ZVServer.cer");
+    std::string const certificate = pair.b + "/Server/Certificates/ZVServer.cer";
+    std::string const oldCertificate = ZVTestReadFile(certificate);
 
-    std::string const guideStart = "scada-host -folder /srv/scada/plant -port 20295 -opcua -opcuaport 20296";
-    std::string block = guide_shell::GuideShellBlockHolding("-checkend 2592000");
-    ASSERT_NE(block.find(guideStart), std::string::npos) << block;
-    block.replace(block.find(guideStart), guideStart.size(),
-                  "scada-host -folder /srv/scada/plant -port 22295 -partner localhost -partnerport 21295 "
-                  "-passphrase-file " +
-                      pair.dir.File("phrase") + " -partner-certificate /srv/scada/plant/partner.cer");
-    block = std::regex_replace(block, std::regex("/srv/scada/plant"), "/srv/scada/b");
+    std::string const block = StandbyRenewalBlock(pair);
+    ASSERT_FALSE(block.empty());
     std::map<std::string, int> ports {{"21295", pair.portA}, {"22295", pair.portB}};
     guide_shell::ShellPlace const pasted {pair.dir.Path(), pair.dir.Path(), {"-guest"}, true};
     guide_shell::GuideShellRun renewal;
     ASSERT_TRUE(renewal.Start(block, pasted, ports, pair.dir.File("bin"))) << block << renewal.Output();
     EXPECT_EQ(renewal.BlockStatus(), 0) << renewal.Output();
-    std::string const newCertificate = ZVTestReadFile(pair.b + "/Server/Certificates/ZVServer.cer");
+    std::string const newCertificate = ZVTestReadFile(certificate);
     ASSERT_FALSE(newCertificate.empty());
     ASSERT_NE(newCertificate, oldCertificate);
 
     // The guide's next step: the new certificate to the partner.
-    fs::copy_file(pair.b + "/Server/Certificates/ZVServer.cer", pair.a + "/partner.cer",
-                  fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(WaitUntil([&] { return MainSynchronisesStandby(pair.a, pair.b); }))
-        << "a:\n" << ZVTestServerLog(pair.a) << "\nb:\n" << ZVTestServerLog(pair.b);
+    fs::copy_file(certificate, pair.a + "/partner.cer", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(PairSynchronises(pair));
     EXPECT_NE(ZVTestServerLog(pair.a).find("holds another certificate than the one this server started with"),
               std::string::npos)
         << ZVTestServerLog(pair.a);
